When a look is incomplete, a file that was deleted since it was last seen is reported as closed, even though its process still holds it open. A watcher is then told about an end that hasn't happened. Such a file should stay among the kept records until its process no longer holds it or a later look settles the matter, and the kept record should say that the file is deleted. If the process is known to have another, undeleted file whose real name ends in " (deleted)" and matches, the record should be kept too, but not called deleted.

`KeepUnsure` decides which of the closed records may still be open. For each one it asks `HeldPaths` whether the process may hold the full path, and if not, whether it may hold the path followed by `kDeletedMark`. The second question is asked only where `file->deleted` is already true. That flag comes from the record of an earlier look, so it says whether the file was deleted then, not whether it is deleted now.

The gap is a file deleted between two looks. The kernel then appends " (deleted)" to the target of the descriptor's link, so the plain path no longer matches, and the old flag prevents the question that would match. Take a record with `fullPath` "/volume1/a", pid "42" and `deleted` false, whose process now has a link to "/volume1/a (deleted)". At present `mayHold(path)` is false, the right side of the `||` stops at `file->deleted`, and the record goes into `closed`. That contradicts what `OpenFiles` promises for an incomplete look: only what the process itself denies is closed.

The smallest remedy is to drop the `file->deleted` condition, but that alone leaves a kept record that still claims the file isn't deleted. When it is finally reported as closed, the user reads the wrong flag. I therefore want the check to say how the file is held, not just whether it is. `HoldOf` returns `kNone`, `kByPath` or `kMarked`, and `KeepUnsure` sets `deleted` on the fresh copy in `kept_` for the last of these. In the example the result is `kMarked`, so the record is kept, its copy has `deleted` true, and `changes_.closed` doesn't contain it.

The plain path is asked first, and that order matters. `MayHold` is false only where the process surely doesn't hold the path, so it should also answer true for a process whose links can't be read. Such a record ends as `kByPath` and is kept with its flag unchanged, because nothing has been learned about a deletion. A record that was already deleted keeps its flag in every case, since the copy starts from the old record and the flag is only ever set to true.

The mark is ambiguous, because a file may really be named "/volume1/a (deleted)". Suppose process 42 has that file open and has closed "/volume1/a". The present code closes the record at once. With the new check it is kept, because the link could equally belong to a deleted "/volume1/a", and only a later look can settle that. Calling it deleted would be a guess, though, so `HasMarkedName` searches the new look, the last look and the records kept before for an undeleted file of the same pid with exactly that name. If there is one, the flag stays false.

`DeletedFiles` in the same header as `kDeletedMark` answers this more precisely by comparing inodes, but it calls `lstat`. `HeldPaths` deliberately asks no file system, and `watch_command.cpp` passes `Take` a finished snapshot, so the comparison probably runs outside the gate. A dead network volume could then block the command there. Searching records already in memory avoids that risk.

The search is linear over three lists, which can be long on a large host. It runs only for records found by the mark and not by their path, and that should be rare, so I prefer it to building another index for every incomplete look. It needs `std::any_of`, so `<algorithm>` has to be included directly. The copy is changed through `kept_->files.back()` right after `Add`, so the old record, which the previous look still owns, isn't modified.

A test should open a temporary file, take a look with its path and the test's own pid, unlink the file and take an empty incomplete look: nothing may be closed. After the descriptor is closed, another empty look should report the record as closed, with `deleted` true. A second test should hold a file whose real name carries the mark, include it in the look, and check that the unmarked neighbour is kept and later closed with `deleted` false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/question/open_files.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "cli/host/deleted.h"
@@ -35,6 +37,38 @@
     const BootTicks b = StartOf(*found->second);
     // Where either start is unknown, the key alone decides.
     return a == b || a == 0 || b == 0 ? found->second : nullptr;
+}
+
+/** How a process may still hold a file that a look lacks. */
+enum class Hold {
+    kNone,   /**< surely not */
+    kByPath, /**< by the path that is known */
+    kMarked  /**< by that path with kDeletedMark */
+};
+
+std::string MarkedPath(const FileRecord& file) {
+    return std::string(file.fullPath) + std::string(kDeletedMark);
+}
+
+/** Asks the links of the process, but no file system. */
+Hold HoldOf(const FileRecord& file, HeldPaths& held) {
+    const auto mayHold = [&](const std::string& link) {
+        return held.MayHold(file.process->pid, StartOf(file), link);
+    };
+    if (mayHold(std::string(file.fullPath))) {
+        return Hold::kByPath;
+    }
+    // Also where the record isn't of a deleted file: it may have been deleted since.
+    return mayHold(MarkedPath(file)) ? Hold::kMarked : Hold::kNone;
+}
+
+/** Whether the process has another file there whose real name is that path with the mark. */
+bool HasMarkedName(const Files& files, const FileRecord& file) {
+    const std::string marked = MarkedPath(file);
+    return std::any_of(files.begin(), files.end(), [&](const FileRecord& other) {
+        return !other.deleted && other.fullPath == marked &&
+               other.process->pid == file.process->pid;
+    });
 }
 
 /** What was known of a process that has ended meanwhile still holds. */
@@ -102,22 +136,24 @@
 
 /** Takes those that may be open still out of the closed ones. */
 void OpenFiles::KeepUnsure() {
-    // A closed record is kept where its process may still hold the path, or for a deleted file the
-    // path with kDeletedMark; kept_ carries it into the next comparison.
+    // A closed record is kept where its process may still hold the path, with kDeletedMark or
+    // without; kept_ carries it into the next comparison.
     HeldPaths held;
-    const auto isUnsure = [&](const FileRecord* file) {
-        const std::string path(file->fullPath);
-        const auto mayHold = [&](const std::string& link) {
-            return held.MayHold(file->process->pid, StartOf(*file), link);
-        };
-        return mayHold(path) || (file->deleted && mayHold(path + std::string(kDeletedMark)));
+    const auto isMarkInName = [&](const FileRecord& file) {
+        return HasMarkedName(look_->files, file) || HasMarkedName(last_->files, file) ||
+               HasMarkedName(lastKept_->files, file);
     };
     std::vector<const FileRecord*> closed;
     for (const FileRecord* const file : changes_.closed) {
-        if (isUnsure(file)) {
-            kept_->Add(*file);
-        } else {
+        const Hold hold = HoldOf(*file, held);
+        if (hold == Hold::kNone) {
             closed.push_back(file);
+            continue;
+        }
+        kept_->Add(*file);
+        // It is deleted by now, unless the mark may be part of another file's name.
+        if (hold == Hold::kMarked && !isMarkInName(*file)) {
+            kept_->files.back().deleted = true;
         }
     }
     changes_.closed = std::move(closed);
